Korean text can arrive with its syllables spelled out in conjoining jamo (U+1100 and following) instead of as ready-made syllables. `TextMetrics` measures each of those letters as a character of its own, so a decomposed word comes out far wider than the same word in precomposed form, although both read the same. We want a modern Hangul syllable in this spelling to measure exactly like its precomposed counterpart. Its whole advance should sit on the first UTF-16 unit and 0 on the rest, at screen and printer resolutions alike. Jamo that form no modern syllable keep their present advances.

`wholePixelAdvances` gives every UTF-16 unit the rounded advance of that single character, cached under its code. The only sequence it treats as one character is a surrogate pair, which it handles in its own branch and then skips with `++i` and `continue`. Everything else goes straight to `m_advanceCache.try_emplace(c.unicode(), 0)`, and on a miss to `metrics.horizontalAdvance(c)`. That suits Latin letters, digits and precomposed Hangul, where one unit is one glyph.

It does not suit Hangul in decomposed form. There a syllable is two or three units: a leading consonant, a vowel and perhaps a final consonant. Since `horizontalAdvance` receives one `QChar` at a time, it has no way of knowing that the letters belong together. Each of them contributes whatever the face reports for that jamo alone, and the widths add up although the reader sees one square syllable.

Take 한 spelled as U+1112 U+1161 U+11AB, and suppose a face that gives 13 pixels both to the finished syllable and to each separate letter. The present lines return 13, 13, 13, so the text is 39 pixels wide. The precomposed U+D55C returns a single 13. The real figures for the letters depend on the installed face, but any face that gives the later jamo an advance of their own overstates the width.

The remedy is to recognise the syllable before looking up the cache and then measure the precomposed character instead. Unicode defines this composition arithmetically: 19 leading consonants, 21 vowels and 28 final positions, the first of which means no final consonant. For the example, the lead index is 18, the vowel index 0 and the tail index 4, so (18 * 21 + 0) * 28 + 4 is 10588, and adding that to U+AC00 gives U+D55C. The new result is 13, 0, 0, and the cache entry is the very one that precomposed text uses, so the two spellings cannot disagree.

I also consider handing the whole letter sequence to `horizontalAdvance` as a string. That leaves the answer to shaping and font fallback, and a face that has the syllables but lacks the conjoining jamo could still return something else. Normalising the whole string up front is not attractive either: the caller expects one entry per unit of the text it passed in, so I would have to map the composed characters back to their original positions. Working at the current position avoids both problems.

One mixed spelling needs care. A precomposed syllable without a final consonant may be followed by a conjoining final, as in U+D558 U+11AB, which is again 한. The helper therefore accepts a finished syllable as its starting point, and it takes a following final only when the syllable's index is divisible by 28, meaning that it has none yet. The result there is 13, 0 instead of 13, 13 under the same assumed face. U+11A7 sits at tail index 0 and is not a final consonant, so the check requires an index above 0.

Sequences that do not compose stay as they are. A lone leading consonant, a vowel with no lead before it, and a second final consonant are all returned as one unit and measured under their own code. The archaic jamo outside the modern ranges are not part of the arithmetic, so they also keep their own advances. If an archaic final follows a modern lead and vowel, the first two compose and the final is still measured separately. Any other character, including an ordinary syllable with nothing to join, comes back unchanged with a length of one, so its cache key and its measurement are the same as today.

The bounds matter because the helper looks ahead. It reads the vowel only if `at + 1` is inside the string, and the final only if `at + units` is. In the loop, the position moves on by `units - 1` after the advance is stored, and the loop's own `++i` supplies the last step. The skipped entries remain 0 because `out` is filled with zeros, which is the same convention that surrogate pairs follow.

Printer resolutions need no new arithmetic. The scaling loop accumulates the layout advances and stores the difference between successive places, so a unit with advance 0 leaves `sum` unchanged and produces 0 again. At 600 dpi, the assumed 13, 13, 13 becomes 81, 82, 81 today, while 13, 0, 0 becomes 81, 0, 0. That property now carries more weight, so I want a short comment beside the calculation.

The effect on the canvases should be small. They take their text as cp949 bytes, and that code page has no conjoining jamo, so what they measure from such bytes should not change. The difference is for code that passes a `QString` to `width` or `advances` directly. If some code draws unit by unit from these advances, it would still have to be checked that it keeps the letters of one syllable together.

Tests should compare spellings rather than fixed pixel counts, since the counts depend on the face. For U+1112 U+1161 U+11AB, the first advance should equal that of U+D55C and the other two should be 0, at `ScreenDpi` and at a printer resolution. U+D558 U+11AB deserves the same check. A further case should place a digit after the syllable, to show that the position moves on correctly, and another should end the text on a lone leading consonant, to pin down the lookahead and the unchanged advance.

@@ -7,6 +7,62 @@
 using namespace Qt::StringLiterals;
 
 namespace gfx {
+
+namespace {
+
+// Unicode's arithmetic of Hangul syllables: the modern conjoining jamo, and the precomposed
+// syllables in the order of their lead, vowel and tail.
+constexpr char16_t LeadBase = 0x1100;
+constexpr char16_t VowelBase = 0x1161;
+constexpr char16_t TailBase = 0x11A7; // one before the first tail: index 0 is "no tail"
+constexpr char16_t SyllableBase = 0xAC00;
+constexpr int LeadCount = 19;
+constexpr int VowelCount = 21;
+constexpr int TailCount = 28;
+constexpr int SyllableCount = LeadCount * VowelCount * TailCount;
+
+// The index of `c` among the `count` characters from `base` on, -1 when it is not one of them.
+int indexIn(QChar c, char16_t base, int count)
+{
+    const int index = int(c.unicode()) - int(base);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// A character as it is measured, and the number of UTF-16 units that spell it in the text.
+struct Character
+{
+    QChar glyph;
+    qsizetype units = 1;
+};
+
+// The character that starts at `at`. Conjoining jamo that spell a modern syllable give the
+// precomposed one, also when only its tail is spelled apart; any other unit stands for itself.
+Character characterAt(const QString& s, qsizetype at)
+{
+    const QChar first = s.at(at);
+    int index = indexIn(first, SyllableBase, SyllableCount);
+    qsizetype units = 1;
+    if (index < 0) {
+        const int lead = indexIn(first, LeadBase, LeadCount);
+        if (lead < 0 || at + 1 >= s.size())
+            return {first, 1};
+        const int vowel = indexIn(s.at(at + 1), VowelBase, VowelCount);
+        if (vowel < 0)
+            return {first, 1};
+        index = (lead * VowelCount + vowel) * TailCount;
+        units = 2;
+    }
+    if (index % TailCount == 0 && at + units < s.size()) {
+        const int tail = indexIn(s.at(at + units), TailBase, TailCount);
+        if (tail > 0) {
+            index += tail;
+            ++units;
+        }
+    }
+    return {QChar(char16_t(SyllableBase + index)), units};
+}
+
+} // namespace
 
 void TextMetrics::select(const Font& font, int dpi)
 {
@@ -54,6 +110,8 @@
     int placed = 0;
     for (size_t i = 0; i < layout.size(); ++i) {
         sum += layout[i];
+        // A unit without an advance (the rest of a pair or of a syllable) leaves the sum as it
+        // is, and so gets 0 here too.
         const int at = int((sum * m_dpi + ScreenDpi / 2) / ScreenDpi);
         out[i] = at - placed;
         placed = at;
@@ -67,6 +125,8 @@
     std::vector<int> out(size_t(s.size()), 0);
     // Every glyph advances by whole pixels, as on the platform we replace: a row of digits
     // then keeps the pitch of the boxes drawn for it instead of drifting by fractions.
+    // A Hangul syllable spelled in conjoining jamo is one glyph: it advances as its precomposed
+    // form does, on its first unit.
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
@@ -74,10 +134,12 @@
             ++i;
             continue;
         }
-        auto [it, added] = m_advanceCache.try_emplace(c.unicode(), 0);
+        const Character character = characterAt(s, i);
+        auto [it, added] = m_advanceCache.try_emplace(character.glyph.unicode(), 0);
         if (added)
-            it->second = int(std::lround(metrics.horizontalAdvance(c)));
+            it->second = int(std::lround(metrics.horizontalAdvance(character.glyph)));
         out[size_t(i)] = it->second;
+        i += character.units - 1;
     }
     return out;
 }
